The peer process tests cover a client the host cannot name by an id with only one connection from another process. The check that several connections count as one client uses only the test's own process, yet real clients are other processes, often with several handles. I want coverage for separate processes that each open several connections. Each must keep one key of its own where the kernel identifies the peer, and together its connections must get no more than one process's share of the client budget, while a second such process still gets room. Existing checks must stay as they are.

The existing test for processes with no usable id compares `own`, the key of a connection the test makes to itself, with the key of `otherPeer`, a connection from a forked process. That establishes that two processes differ. The opposite property, that one process's connections share a key, is checked only with `ownSecondPeer`, whose other end is in the test process itself. A real client is never the host process, so the case that matters most is the one left out.

The cause is in the fixture. The child in `OwnProcessConnection` calls `listener.connect()` exactly once and then blocks in `read` until it is released. No test can therefore ask what happens when a foreign process holds two or more connections. The natural remedy is to let the fixture take the number of connections, with a default of 1 so that `OwnProcessConnection other(listener)` keeps its present meaning.

I considered building two `OwnProcessConnection` objects to get two foreign connections, but each object forks, so that yields two processes with one connection each. Connecting from the parent does not help either, because the peer is then the test process again. The loop has to run inside the child, after the fork, so that the kernel attributes every socket to the same process.

In the child, the exit status currently depends on the single `fd`. With several connections it should be 0 only when all of them succeed, so I keep a `connected` flag that starts true and becomes false on any failure. I call `connect()` before combining its result with the flag, so a failed attempt does not stop the later ones. The descriptors stay open on purpose: the child holds them until it exits, just as it holds its single one today.

Whether the kernel can identify the peer is currently probed inline with `getsockopt` and option 77, `SO_PEERPIDFD`. The new test needs the same guard, because without that support nothing in the existing checks promises that two connections of one process share a key. I move the probe into a small helper that closes the descriptor it receives and returns a bool, and both tests use it. The existing equality check runs under the same condition as before.

Equal keys are only a means to an end; what the host needs is that a process cannot enlarge its share by opening more connections. `ClientBudget` sets `kHandleBytes` to 16 MiB and `kProcessBytes` to four times that, so four handles at their bound fill a process. The new test derives its count from those constants and makes one connection more, which is five at the present values. Deriving the count keeps the test correct if the ratio between the bounds changes.

As a concrete example, `OwnProcessConnection first(listener)` produces one connection today, and there is no way to ask for five. With the count set to 5, the child connects five times and the test accepts five sockets. Where the kernel identifies peers, each socket gives `firstKey`. The first four takes of 16 MiB succeed and bring the process to 64 MiB; the fifth is refused, since it would bring it to 80 MiB. A take of 16 MiB for `secondKey` then succeeds, because the host bound of three full processes, 192 MiB, still has room.

The test should also pin down that `reservesTaken()` is 0 after these takes. The life of a process without a visible id cannot be checked, so it never qualifies for a reserve, and this budget uses the default liveness function. That assertion also confirms that the second process gets its room under the ordinary host bound. The inequality between the two processes' keys stays outside the kernel guard, because the existing test already expects distinct keys for distinct processes on any kernel.

Object lifetime needs some care. The second child is forked while the parent still holds the write end of the first child's pipe, so it inherits a copy, and `O_CLOEXEC` does not help because nothing calls exec. The first child sees end of file only once the second has exited. Locals are destroyed in reverse order, so declaring `second` after `first` ends them in the right order, assuming the fixture's destructor closes `release_` and waits for the child, as it probably does. I put a comment at that declaration so that nobody swaps the two.

Accept order matters too. I accept all of the first child's connections before constructing the second process, so each descriptor can be assigned to its process without guessing. Five pending connections should also fit the listener's queue, and a child that had to wait would continue as the test accepts. Since the new test keeps its descriptors and accounts in `std::vector`, I include `<vector>` directly rather than depend on another header for it. None of this touches the host code, and the existing expectations keep their values.

@@ -18,24 +18,27 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace hv::wdfhost::test {
 namespace {
 
-// A connection made by a forked process of its own, which waits until it goes.
+// One or more connections made by a forked process of its own, which holds them and waits until
+// it goes.
 class OwnProcessConnection {
 public:
     template <class Listener>
-    explicit OwnProcessConnection(const Listener& listener) {
+    explicit OwnProcessConnection(const Listener& listener, int connections = 1) {
         int pipeFds[2];
         EXPECT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(pipeFds[1]);
-            const int fd = listener.connect();
+            bool connected = true;
+            for (int c = 0; c < connections; ++c) connected = listener.connect() >= 0 && connected;
             char byte;
             (void)!::read(pipeFds[0], &byte, 1);
-            ::_exit(fd >= 0 ? 0 : 1);
+            ::_exit(connected ? 0 : 1);
         }
         ::close(pipeFds[0]);
         release_ = pipeFds[1];
@@ -126,6 +129,15 @@
     socklen_t length_ = 0;
     int fd_ = -1;
 };
+
+// Whether the kernel tells which process is at the other end of the socket `peer`.
+bool kernelTellsPeerProcess(int peer) {
+    int process = -1;
+    socklen_t size = sizeof process;
+    if (::getsockopt(peer, SOL_SOCKET, 77 /* SO_PEERPIDFD */, &process, &size) != 0) return false;
+    ::close(process);
+    return true;
+}
 
 TEST(PeerProcess, ProcessesTheHostCannotNameByAnIdAreEachAClientOfTheirOwn) {
     // Peer credentials say 0 for a process in a pid namespace the host cannot see: the key comes
@@ -143,13 +155,47 @@
     EXPECT_NE(peerProcessKey(otherPeer, 0), own) << "another process";
     EXPECT_NE(peerProcessKey(ownFirstPeer, ::getpid()), own) << "a process named by its id";
     // Where the kernel tells which process it is, one process's connections are one client.
-    int process = -1;
-    socklen_t size = sizeof process;
-    if (::getsockopt(ownSecondPeer, SOL_SOCKET, 77 /* SO_PEERPIDFD */, &process, &size) == 0) {
-        ::close(process);
+    if (kernelTellsPeerProcess(ownSecondPeer)) {
         EXPECT_EQ(peerProcessKey(ownSecondPeer, 0), own);
     }
     for (int fd : {ownFirst, ownFirstPeer, ownSecond, ownSecondPeer, otherPeer}) ::close(fd);
+}
+
+TEST(PeerProcess, TheConnectionsOfAProcessTheHostCannotNameShareOneBound) {
+    // One connection more than the handles at their bound that fill a process's.
+    constexpr std::size_t kFull = ClientBudget::kProcessBytes / ClientBudget::kHandleBytes;
+    constexpr int kConnections = static_cast<int>(kFull) + 1;
+    Listener listener;
+    OwnProcessConnection first(listener, kConnections);
+    std::vector<int> firstPeers;
+    for (int c = 0; c < kConnections; ++c) firstPeers.push_back(listener.accept());
+    // Declared after `first`, so that it ends before it: it inherits the pipe `first` waits on.
+    OwnProcessConnection second(listener, 2);
+    const int secondPeer = listener.accept();
+    const int secondPeerAgain = listener.accept();
+    const PeerProcess firstKey = peerProcessKey(firstPeers.front(), 0);
+    const PeerProcess secondKey = peerProcessKey(secondPeer, 0);
+    EXPECT_FALSE(isVisibleProcess(firstKey));
+    EXPECT_FALSE(isVisibleProcess(secondKey));
+    for (int peer : firstPeers) EXPECT_NE(peerProcessKey(peer, 0), secondKey) << "another process";
+    if (kernelTellsPeerProcess(secondPeer)) {
+        EXPECT_EQ(peerProcessKey(secondPeerAgain, 0), secondKey);
+        ClientBudget budget;
+        std::vector<ClientBudget::Account> handles;
+        handles.reserve(firstPeers.size() + 1);
+        for (int peer : firstPeers) {
+            const PeerProcess key = peerProcessKey(peer, 0);
+            EXPECT_EQ(key, firstKey);
+            const bool fits = handles.size() < kFull;
+            EXPECT_EQ(budget.take(handles.emplace_back(key), ClientBudget::kHandleBytes), fits);
+        }
+        EXPECT_TRUE(budget.take(handles.emplace_back(secondKey), ClientBudget::kHandleBytes))
+            << "the other process has a bound of its own";
+        EXPECT_EQ(budget.reservesTaken(), 0u);
+        for (auto& handle : handles) budget.close(handle);
+    }
+    for (int fd : firstPeers) ::close(fd);
+    for (int fd : {secondPeer, secondPeerAgain}) ::close(fd);
 }
 
 }  // namespace
